When a PulseAudio server accepts a client but is slow to answer or never does, opening a connection waits with no time limit of its own, so starting audio capture can appear to hang. A connection attempt should give up after ten seconds by default and report an error that says the server could not be reached and how long was allowed. People with slow or remote servers need to adjust this, so the environment variable QUORIX_PULSE_CONNECT_TIMEOUT_MS should set the limit in whole milliseconds, with 0 meaning no limit. An unusable value should leave the default in force.

Context::ready starts a connection with pa_context_connect and then loops, sleeping in loop_->wait() until something signals the loop. The loop ends when the state is PA_CONTEXT_READY, which returns context_, or when the connection has failed, which drops it and returns nullptr. While the connection is still being set up, neither applies, and the code goes back to loop_->wait().

The cause of the problem is that this wait depends entirely on the server and the client library. If the server accepts the connection and then says nothing, no state change arrives and nobody signals the loop. The client library probably gives up on its own at some point, but how long that takes is its decision, and ready has no say in it. Both the system-audio capture and the microphone input call ready before they can open a stream, so a stalled server probably shows up there as a start that neither succeeds nor fails.

pa_threaded_mainloop_wait takes no timeout, so I cannot simply pass a limit to the wait. The loop does support timers, though, and a timer callback runs on the loop's thread with the lock held, just as the state callback does. The natural solution is therefore a timer that records that the limit has passed and signals the loop. The waiting thread wakes, sees the flag and gives up. This keeps the rule stated at the top of the file, that callbacks only record results and signal the loop.

I considered polling instead, by releasing the lock, sleeping briefly and checking the clock. That would delay every successful connection by up to one polling interval, and it would bypass the signalling that the rest of the code relies on. A separate watchdog thread would need its own shutdown handling for no benefit. A timer on the existing loop needs neither.

I put the timer in a small class, ConnectDeadline, because ready has several exits and each of them must release the timer. The callback receives a pointer to the deadline object, which lives on the stack of ready, so a timer that outlived the call would write to dead memory. The destructor calls time_free while the loop lock is still held, and because the callback also needs that lock, the two cannot overlap. On the failure paths the context is dropped before the destructor runs, which is safe because the timer belongs to the main loop's API and not to the context.

The timer is created just before pa_context_connect, so the limit covers the whole attempt rather than only the part after that call returns. I use pa_rtclock_now and pa_context_rttime_new, which work on the library's monotonic clock where the system has one, so an adjustment of the wall clock should not shorten or lengthen the limit.

The order of the checks inside the loop matters. The new test of deadline.passed() comes after the state checks and directly before loop_->wait(). If the connection becomes ready at about the same moment as the timer fires, the ready branch is taken first and the caller gets a usable connection. If the connection has failed by then, the caller still gets the server's own error text, which says more than a message about time.

When the limit has passed, ready sets the error text, calls drop() and returns nullptr, the same steps as for a failed connection. Callers already have to handle nullptr with an error string, so none of them needs to change. Dropping also matters for the next attempt, because a half-open connection should not linger until then. Since wasReady_ is set only in the ready branch, a timeout comes back as error text and not through the failure handler, and I want the comment in that branch to say so.

Ten seconds is a judgement. A local server normally answers almost at once, so the limit should rarely affect a healthy system, and yet it is short enough that a user still connects the error with what they just did. It does change the outcome for a server that needs longer than that, and this is why the limit has to be adjustable. An environment variable suits this, because Context's constructor takes only a loop, a name and properties, and an extra parameter would touch the header and possibly its callers.

The value is read by connectLimit on each connection attempt and parsed strictly with std::from_chars into a std::uint32_t. The whole text must be digits and must fit the type. An empty value, "5s", "-1" or a number too large for 32 bits all give the default of 10000 ms, so a typing mistake cannot silently switch the protection off. Only zero does that: no timer is created, passed() stays false, and the loop waits as it does today. The largest accepted value, multiplied by PA_USEC_PER_MSEC, still fits easily in the 64-bit pa_usec_t.

Take a server that accepts the connection and never answers, with the variable unset. Under the present lines, ready returns to loop_->wait() and stays there until the library itself reports a failure. Under the new lines, the timer fires after 10000 ms, the loop wakes, and ready returns nullptr with "Could not reach the PulseAudio server within 10000 ms", unless the library has failed the connection sooner. With the variable set to "2500", the same server produces the error after 2500 ms, and the text names 2500 ms.

Now take a healthy server that becomes ready after 40 ms. The present lines return context_ at that point, and so do the new ones. The timer still has more than nine seconds to run, but the destructor frees it on the way out, so nothing fires later. The only extra cost is one environment lookup and one timer per attempt.

A test can use a local socket that accepts connections and never replies, point the client library at it and set a short limit such as 200 ms. It should check that ready returns nullptr, that the error text contains the limit, that get() is then null and that the failure handler was not called. A second ready call against a working server should then succeed on the same Context. The parsing deserves cases for an unset variable, "0", "2500", an empty value, "5s" and "-1", and the fallback cases should be checked without waiting out the full ten seconds if the test setup allows it.

@@ -1,13 +1,20 @@
 /*
  * Implements the shared PulseAudio plumbing. Loop::acquire gives every caller the same running
  * threaded main loop while anyone holds it, and starts a fresh one once the last holder has let
- * go. Context connects lazily in ready and waits for the connection under the loop lock. On
- * failure it drops the connection, so the next ready call connects anew. The callbacks here only
- * record results and signal the loop, which wakes the waits in finish, ready and serverDefaults.
+ * go. Context connects lazily in ready and waits for the connection under the loop lock, for ten
+ * seconds unless QUORIX_PULSE_CONNECT_TIMEOUT_MS sets another limit. On failure or timeout it drops
+ * the connection, so the next ready call connects anew. The callbacks here only record results and
+ * signal the loop, which wakes the waits in finish, ready and serverDefaults.
  */
 #include "platform/linux/pulse/pulse_loop.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace quorix::pulse {
 
@@ -44,6 +51,58 @@
   pa_operation_unref(operation);
 }
 
+namespace {
+
+// How long a connection attempt may take unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultConnectLimit{10000};
+// Sets the limit in whole milliseconds; 0 means no limit.
+constexpr const char* kConnectLimitVariable = "QUORIX_PULSE_CONNECT_TIMEOUT_MS";
+
+// The limit for one connection attempt. A value that is not a whole number, or is too large, leaves
+// the default in force.
+std::chrono::milliseconds connectLimit() {
+  const char* text = std::getenv(kConnectLimitVariable);
+  if (text == nullptr) return kDefaultConnectLimit;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, value);
+  if (code != std::errc{} || end != last) return kDefaultConnectLimit;
+  return std::chrono::milliseconds(value);
+}
+
+// A timer on the loop that wakes the wait for a connection once the limit has passed. Made, read and
+// destroyed with the loop's lock held; the destructor frees the timer, so it never fires afterwards.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(Loop& loop, pa_context* context, std::chrono::milliseconds limit) : loop_(loop) {
+    // Without a limit there is no timer, and passed stays false.
+    if (limit.count() == 0) return;
+    const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC;
+    timer_ = pa_context_rttime_new(context, due, &ConnectDeadline::onTimer, this);
+  }
+  ~ConnectDeadline() {
+    if (timer_ != nullptr) loop_.api()->time_free(timer_);
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    auto* self = static_cast<ConnectDeadline*>(user);
+    self->passed_ = true;
+    self->loop_.signal();
+  }
+
+  Loop& loop_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
+};
+
+}  // namespace
+
 Context::Context(std::shared_ptr<Loop> loop, std::string name, Properties properties)
     : loop_(std::move(loop)), name_(std::move(name)), properties_(std::move(properties)) {}
 
@@ -67,6 +126,9 @@
     return nullptr;
   }
   pa_context_set_state_callback(context_, &Context::onState, this);
+  // Started before the connect, so the limit covers the whole attempt.
+  const std::chrono::milliseconds limit = connectLimit();
+  const ConnectDeadline deadline(*loop_, context_, limit);
   // NOAUTOSPAWN: when no server is running, this fails instead of starting one.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     error = describe(context_);
@@ -76,13 +138,19 @@
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) {
-      // Set only once the connection is ready, so failures while connecting come back as error
-      // text rather than through the failure handler.
+      // Set only once the connection is ready, so failures and timeouts while connecting come back
+      // as error text rather than through the failure handler.
       wasReady_ = true;
       return context_;
     }
     if (!PA_CONTEXT_IS_GOOD(state)) {
       error = describe(context_);
+      drop();
+      return nullptr;
+    }
+    // Checked after the state, so a connection that became ready in time is still used.
+    if (deadline.passed()) {
+      error = "Could not reach the PulseAudio server within " + std::to_string(limit.count()) + " ms";
       drop();
       return nullptr;
     }
